The stack text of a crash report hides frames without saying so. When the text runs out of room, GetStackText stops, and a cut list looks just like a complete one. A frame that resolves to no symbol and no module comes out as a blank line, although its return address is known; the single-frame line from GetFrameText does the same. A cut stack text should end by saying how many captured frames it leaves out, where there is room to say it, and an unresolved frame should show its address. Texts that fit and resolve today should stay the same.

The stack text is what somebody reads first after a crash, so it should not mislead about how deep the stack was. At present the Append lambda in GetStackText builds one line per frame and returns false as soon as the line would take the text to STACK_TEXT_SIZE or beyond. The walk then stops and the record is put back. The text holds nothing that separates this ending from a walk that reached the last frame.

STACK_TEXT_SIZE is 4096, and a fault context holds up to 128 program counters, so a deep stack with long C++ names overflows easily. Take a context with frameCount 128, whose 127 return addresses all resolve to names of 60 characters, and an empty buffer. Each line takes 66 bytes: four blanks, the name and the line break. Today 62 lines fit in 4092 bytes, the next one is refused, and 65 frames disappear without a word.

The second gap is in AppendFrameLine, which writes the indentation, the symbol and the line break whatever the symbol is. An address that no module holds gives an empty symbol, for instance after a jump through a damaged pointer. For a return address of 0x100001000 outside every module, the line today is four blanks and a line break. The frame record has the address, and it is the one useful fact about such a frame, yet the line drops it.

I treat both as one change because they have the same effect: a frame was captured, and the reader cannot tell. I leave the symbol functions alone, because an empty result for an unknown address is their documented answer and the crash reporter uses _TUtStackSymbol directly for the faulting instruction. The fallback belongs in the line, so AppendFrameLine takes the return address as well and uses it when the symbol is empty.

The address printed is the return address minus one. Both callers look up that same address, so a raw address and a module offset in the same text count from the same byte. The example line becomes four blanks, 0x100000FFF and the line break. A record whose 64-bit return address is 0 keeps its blank line, because subtracting one from 0 would print sixteen F digits that mean nothing.

For the cut text, the simplest idea is to write the closing line where the walk stops, if it fits there. That fails too often. The space left at that point is only known to be too small for the refused line, and in the 66-byte example it is 3 bytes. The note would be missing in exactly the sort of case that needs it.

Reserving space for the note before each line is the next idea, but it harms texts that fit today. If the remaining lines are short, a frame line could be refused to protect a note that is never needed. A complete text that ends just under the limit would then lose frames, and I want complete texts to stay as they are.

So I remember a place to go back to. Before each line, the writer checks whether the note for this frame and all later ones would fit at the present end. If so, it stores that length and that count. Lines are then added under the same bound as before, and only a refused line makes the text go back to the stored place and write the note there. A text that never overflows never uses the stored place.

In the example, the stored place moves forward with each line up to the 62nd. Before that line the text holds 61 lines, or 4026 bytes, and 66 frames are still to come. The note "    (66 more frames)\r\n" takes 22 bytes, which fits. Before the 63rd line the length is 4092, and the note no longer fits, so the stored place stays where it was. The result is 61 lines and the note, 4048 bytes in all. One frame line is given up so that the reader learns about 66 frames.

The count needs to know how many steps remain, and it must agree exactly with the walk. The test in StepFrame decides that: the context exists, the step number plus one is below frameCount, and the next program counter is not zero. I move it into HasStep unchanged, with the comment that explains it, and CountStepsLeft repeats the same question from the record's step count. A second copy of the condition could drift and make the note lie. Counting again for every frame costs at most some thousands of comparisons for a full context, which is nothing beside the symbol lookups.

The count covers captured frames. A stack deeper than the capture limit of 128 entries is already shortened before this code sees it, so "more frames" means frames in the context. A single left-out frame is worded as "1 more frame", since the last line alone can be the one that does not fit.

Text that the caller already has in the buffer needs care, because GetStackText appends. The writer starts at strlen of the buffer and stores only places at or after that length, so going back cannot touch the caller's own text. If even the first check finds no room for the note, no place is stored, and Close leaves the text as the walk left it. The bound in Fits is the old one turned round: the length plus the line must stay below STACK_TEXT_SIZE, so the terminator always has its byte.

The report may be built while a fault is being handled, so I stay with SafeText over fixed buffers and allocate nothing of my own. The note's buffer is 40 bytes, and the longest 32-bit count gives 30 characters and a terminator. GetFrameText writes into a buffer of the caller's size and keeps its present cutting behaviour; only the content of an otherwise blank line changes there.

A test should walk a made-up context with enough long-named frames to overflow. It should check that the text stays below STACK_TEXT_SIZE, ends with the note, and that the frame lines plus the count equal the frames captured. A second test should fill the buffer so that the whole text fits with its terminator and expect no note, and a third should leave too little room for either and expect the buffer unchanged. For the address, a return address outside every module should appear in hexadecimal in both GetStackText and GetFrameText. Any existing check that expects a blank line for such a frame would have to be looked at first.

@@ -3,7 +3,9 @@
  * InitFrame zeroes the record and stores the context's address, capturing the calling thread when
  * none is given. Each StepFrame then copies the next return address, frame address, program
  * counter and module out of the context's pcs and cfas arrays. GetStackText and GetFrameText turn
- * frames into symbol lines through plat::DescribeAddress.
+ * frames into symbol lines through plat::DescribeAddress; a frame without a symbol or module is
+ * shown by its address, and a stack text that runs out of room closes with the number of frames
+ * it leaves out.
  */
 #include "Utility/TUtStackWalk.h"
 
@@ -48,6 +50,25 @@
     return u == 0 && v != 0 ? 1 : u;
 }
 
+// Whether a record that has taken uSteps steps can take another one. Step n reads the return
+// address at pcs[n + 1], so a context of frameCount entries gives frameCount - 1 steps, fewer if a
+// zero pc comes first. Example: frameCount 3 yields pcs[1], then pcs[2], and the third call ends
+// the walk.
+bool HasStep(const plat::FaultContext* pContext, uint32_t uSteps)
+{
+    return pContext && static_cast<int64_t>(uSteps) + 1 < pContext->frameCount &&
+           pContext->pcs[uSteps + 1] != 0;
+}
+
+// The steps that such a record still has ahead of it.
+uint32_t CountStepsLeft(const plat::FaultContext* pContext, uint32_t uSteps)
+{
+    uint32_t uLeft = 0;
+    while (HasStep(pContext, uSteps + uLeft))
+        ++uLeft;
+    return uLeft;
+}
+
 bool s_bSymbolsLoaded = false;
 } // namespace
 
@@ -141,10 +162,7 @@
     const plat::FaultContext* pContext = pFrame->GetContext();
     uint8_t* p = pFrame->acBytes;
     const uint32_t uSteps = Get32(p + OFF_STEPS);
-    // Step n reads the return address at pcs[n + 1], so a context of frameCount entries gives
-    // frameCount - 1 steps, fewer if a zero pc comes first. Example: frameCount 3 yields pcs[1],
-    // then pcs[2], and the third call ends the walk.
-    if (pContext && static_cast<int64_t>(uSteps) + 1 < pContext->frameCount && pContext->pcs[uSteps + 1] != 0)
+    if (HasStep(pContext, uSteps))
     {
         const uint64_t uReturn = pContext->pcs[uSteps + 1];
         const uint64_t uFrame = pContext->cfas[uSteps];
@@ -190,11 +208,89 @@
 
 namespace
 {
-// "    <symbol>\r\n" (no source lines here).
-void AppendFrameLine(plat::SafeText& t, const char* pcSymbol)
-{
-    t.Add("    ").Add(pcSymbol).Add("\r\n");
-}
+// "    <symbol>\r\n" (no source lines here). Without a symbol the line shows the address that was
+// looked up, one below the return address; a record without a return address gives a blank line.
+void AppendFrameLine(plat::SafeText& t, const char* pcSymbol, uint64_t uReturn)
+{
+    t.Add("    ");
+    if (pcSymbol[0])
+        t.Add(pcSymbol);
+    else if (uReturn)
+        t.Add("0x").AddHex(uReturn - 1);
+    t.Add("\r\n");
+}
+
+// "    (<n> more frames)\r\n", the last line of a stack text that was cut.
+void AppendLeftOutLine(plat::SafeText& t, uint32_t uFrames)
+{
+    t.Add("    (").AddUnsigned(uFrames).Add(uFrames == 1 ? " more frame)" : " more frames)").Add("\r\n");
+}
+
+// Appends lines to a stack text of at most STACK_TEXT_SIZE bytes, terminator included, and keeps
+// the last place at which the text can still be closed with the line of the frames left out.
+class StackTextWriter
+{
+public:
+    explicit StackTextWriter(char* pcBuffer)
+        : m_pcBuffer(pcBuffer), m_uLength(std::strlen(pcBuffer)), m_uCut(0), m_uCutFrames(0)
+    {
+    }
+
+    // Called before the line of a frame; uFrames counts that frame and all after it.
+    void MarkCut(uint32_t uFrames)
+    {
+        char acLine[LEFT_OUT_SIZE];
+        plat::SafeText t(acLine, sizeof(acLine));
+        AppendLeftOutLine(t, uFrames);
+        if (!Fits(t))
+            return;
+        m_uCut = m_uLength;
+        m_uCutFrames = uFrames;
+    }
+
+    // False, with nothing written, when the line does not fit with its terminator.
+    bool AddLine(const plat::SafeText& kLine)
+    {
+        if (!Fits(kLine))
+            return false;
+        Write(kLine);
+        return true;
+    }
+
+    // Goes back to the marked place and names the number of frames missing from there on. Without
+    // a mark there is no room for that line, and the text stays as it is.
+    void Close()
+    {
+        if (!m_uCutFrames)
+            return;
+        char acLine[LEFT_OUT_SIZE];
+        plat::SafeText t(acLine, sizeof(acLine));
+        AppendLeftOutLine(t, m_uCutFrames);
+        m_uLength = m_uCut;
+        Write(t);
+    }
+
+private:
+    enum
+    {
+        LEFT_OUT_SIZE = 40, // enough for any 32-bit count
+    };
+
+    bool Fits(const plat::SafeText& kLine) const
+    {
+        return m_uLength + kLine.Length() < _TUtBugReport::STACK_TEXT_SIZE;
+    }
+    void Write(const plat::SafeText& kLine)
+    {
+        std::memcpy(m_pcBuffer + m_uLength, kLine.Text(), kLine.Length() + 1);
+        m_uLength += kLine.Length();
+    }
+
+    char* m_pcBuffer;
+    size_t m_uLength;
+    size_t m_uCut;
+    uint32_t m_uCutFrames; // 0 while no place is marked
+};
 } // namespace
 
 // File and line are never filled, the result is always 1, and the symbol stays empty when the
@@ -219,21 +315,18 @@
     // The walk moves the record, so a copy is taken and restored at the end; the caller's frame is
     // left where it was.
     const _TUtStackFrame kKept = *pFrame;
-    size_t uLength = std::strlen(pcBuffer);
+    StackTextWriter kText(pcBuffer);
     auto Append = [&](const _TUtStackFrame& k)
     {
         char acSymbol[SYMBOL_SIZE] = {}, acFile[FILE_SIZE] = {}, acLine[LINE_SIZE] = {};
         GetSymbol(k.GetReturnAddress() - 1, acSymbol, acFile, acLine);
         char acText[SYMBOL_SIZE + 8];
         plat::SafeText t(acText, sizeof(acText));
-        AppendFrameLine(t, acSymbol);
-        // A line that would not fit with its terminator in STACK_TEXT_SIZE ends the walk; lines
-        // already written stay.
-        if (uLength + t.Length() >= STACK_TEXT_SIZE)
-            return false;
-        std::memcpy(pcBuffer + uLength, acText, t.Length() + 1);
-        uLength += t.Length();
-        return true;
+        AppendFrameLine(t, acSymbol, k.GetReturnAddress());
+        // A text closed before this line leaves out this frame and every step after it.
+        kText.MarkCut(1 + CountStepsLeft(k.GetContext(), Get32(k.acBytes + OFF_STEPS)));
+        // A line that would not fit with its terminator in STACK_TEXT_SIZE ends the walk.
+        return kText.AddLine(t);
     };
     bool bRoom = true;
     // The current frame is listed only when it has already been stepped onto; a freshly
@@ -242,6 +335,9 @@
         bRoom = Append(*pFrame);
     while (bRoom && StepFrame(pFrame) && pFrame->GetReturnWord())
         bRoom = Append(*pFrame);
+    // Lines already written stay, but for those that make way for the number of frames left out.
+    if (!bRoom)
+        kText.Close();
     *pFrame = kKept;
 }
 
@@ -258,7 +354,7 @@
     _TUtStackSymbol(pFrame->GetReturnAddress() - 1, pFrame->GetModuleBase(), acModule, acSymbol,
                     sizeof(acSymbol));
     plat::SafeText t(pcBuffer, static_cast<size_t>(iSize));
-    AppendFrameLine(t, acSymbol);
+    AppendFrameLine(t, acSymbol, pFrame->GetReturnAddress());
 }
 
 int _TUtBugReport::WriteMiniDump(const char*, const plat::FaultContext*)
